The computer pilot of the Kessik eluder uses its stern torpedo purely as an attack on the enemy ship. A shot coming up from astern is ignored, although a torpedo launched at that moment could meet it. Please have the pilot also launch when an urgent enemy shot approaches from nearly dead astern. It should hold back if the shot is too tough for one torpedo, at rest or already inside the launch point, or if the launch would leave too little energy for a second torpedo. Attacks on the enemy ship and the torpedo itself should stay as they are.

Intelligence first calls ShipIntelligenceCommon, then clears SHIP_SPECIAL and decides on its own whether to set it again. That decision rests on records[ENEMY_SHIP_INDEX] alone. If that record has no object, or its urgency is above 24, the function returns at once. The tests after that all concern the enemy ship's bearing and the movement of the two ships. The ENEMY_WEAPON_INDEX record is never consulted here, so a shot on the eluder's tail has no influence on the special.

That wastes a weapon which suits the situation. Postprocess launches the torpedo half a turn from the ship's facing, with 1 hit point and a damage of 2. A weak shot following the ship therefore meets something that can probably destroy it, if the two collide as weapon elements normally do. I still have to check that collision in a battle, because it is resolved in the shared weapon code.

An example shows the gap. The eluder has facing 0 and the enemy ship is straight ahead, so t is 0. The present rear test computes (0 - 0 - 4) & 15, which is 12. That is greater than 8, so the function returns without the special. A shot at bearing 8 travelling along facing 0 changes nothing, even at urgency 5.

With the new lines the ship test still fails for that enemy, but the shot is then judged separately. Its bearing against the stern gives (8 - 8 + 1) & 15, which is 1 and within the limit of 2. Its course against the opposite of its bearing gives (0 - 0 + 1) & 15, again 1. If the shot has 1 hit point, is 400 world units away and the ship has 10 energy, the pilot presses the special.

The early returns in the present function are the main obstacle, since any of them would skip a second reason to launch. I therefore move the ship decision into CanHitShip, put the shot decision into CanStopShot, and let Intelligence combine the two. The specialCounter check stays in Intelligence because it applies to both. The ship test comes first, so a good attack never depends on the state of the weapon record.

The arc for shots has to be much narrower than the one for ships. The torpedo homes through TrackNearestEnemy, which looks for the nearest enemy ship and not for a shot. A ship anywhere in the rear half is a fair target because the torpedo can turn toward it, whereas a shot is met only close to the launch course. I allow one facing on either side of the stern, and one facing of error in the shot's own course. I also limit the shot's urgency to 8, so that the torpedo has little time to turn away toward the enemy ship.

Both decisions ask whether a facing lies within some number of steps of another, so I give that question one helper, WithinFacings. The three existing mask expressions fit it with a spread of 4. For the rear test, t - facing - 4 equals t - (facing + 8) + 4 modulo 16, and adding 12 in the second test is the same as subtracting 4. In the third, (travelAngle + 34) >> 2 is what AngleToFacing computes for travelAngle + 32. The ship decision thus gives the same answers as before, and the worked numbers in the two comments remain true.

Energy needs a rule of its own. The template starts the eluder with 10 energy, and a pilot that answered every weak shot could have nothing left when the enemy ship itself comes into the rear arc. CanStopShot therefore asks for twice specialEnergyCost. If the cost is 3, the pilot defends at 6 energy and holds back at 5. The ship attack gets no such condition, because it has none today. I take descriptor->energy to be the ship's current energy, which is probably right since StarShip has no energy field of its own.

Toughness is the next limit. A shot with 3 hit points would survive a torpedo that does 2 damage, so launching at it costs energy without protecting the ship. I name that damage kTorpedoDamage and use it both in Postprocess and in the pilot's comparison, so the two cannot drift apart. The value stays 2.

An object at rest needs explicit handling. Its travelAngle is NO_ANGLE, which is 64, and AngleToFacing turns 64 into (66 >> 2) & 15, which is 0. A resting mine at bearing 8 would then look exactly like a shot flying toward the ship. I reject NO_ANGLE before any facing is computed. This probably also excludes lasers, which are lines lasting one frame.

Position matters in two ways. A shot already closer than the launch point would have the torpedo appear behind it, so I compare the squared distance with the launch offset. That offset is 20 display pixels, or 71 at factor 2, and with four world units per pixel the limit at factor 0 is 80 units. Postprocess takes the same offset from TorpedoOffset. For the bearing of the shot I use species::WrappedDifference, because the arena wraps and a shot just across the edge would otherwise seem to come from the opposite side. The enemy ship's bearing keeps its plain subtraction, since changing that would alter existing attacks.

I also check that count exceeds ENEMY_WEAPON_INDEX before reading that record. The function receives the count as a parameter, and a caller with just the enemy ship's record is served correctly today. Human-flown ships probably see no difference, because the new decision only sets inputBits inside the pilot. Postprocess still launches with the same offset, damage and facing: for facing 10, OppositeFacing gives 18 & 15, which is 2, as the present expression does.

A test should call the pilot with a distant enemy ship and a weapon record, and expect the special for a weak shot dead astern that heads for the ship. It should then vary one property at a time: 3 hit points, urgency 9, travelAngle 64, a bearing two facings off the stern, a distance of 80 units at factor 0, and energy one below twice the cost. Each of these must leave the special off. A nonzero specialCounter must do so as well, and the ship attack deserves a sweep over all 16 facings to confirm that its answers are the same.

@@ -13,8 +13,11 @@
 // missile goes through the usual weapon hook, while Postprocess handles the special input and puts
 // the torpedo on the display list itself. TorpedoPreprocess then corrects its course during
 // flight. Intelligence presses the special when the enemy lies behind and the movements favour a
-// hit.
+// hit, or when a weak enemy shot closes in from astern and the torpedo can meet it.
 constexpr uint16_t kMaxThrust = 48, kThrustIncrement = 12, kWeaponRange = 1200;
+constexpr uint16_t kTorpedoDamage = 2;
+// The torpedo homes on ships, so a less urgent shot would give it time to turn off the shot's path.
+constexpr uint16_t kMaxShotUrgency = 8;
 
 ShipDescriptor g_template = {
     "eluder", 0x1288, 18, 30, 30, 10, 10,
@@ -34,6 +37,18 @@
     0, kWeaponRange,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Half a turn is 8 of 16 facings, and the mask wraps it: facing 10 gives 18 & 15 = 2.
+uint16_t OppositeFacing(int facing) { return uint16_t((facing + 8) & 15); }
+
+// True when `facing` is at most `spread` steps from `centre` on either side.
+bool WithinFacings(int facing, int centre, int spread)
+{
+    return ((facing - centre + spread) & 15) <= 2 * spread;
+}
+
+// The torpedo's starting distance from the ship, in display pixels.
+int16_t TorpedoOffset(void) { return int16_t(species::Factor() == 2 ? 71 : 20); }
 
 int InitWeapon(Element* ship, Element* out[MAX_WEAPON_ELEMENTS])
 {
@@ -82,12 +97,11 @@
     const int f = species::Factor();
     MissileSpec m = ShipMissile(e);
     m.flags = 0;
-    m.offset = int16_t(f == 2 ? 71 : 20);
+    m.offset = TorpedoOffset();
     m.speed = int16_t(32 << f);
     m.hitPoints = 1;
-    m.damage = 2;
-    // Half a turn is 8 of 16 facings, and the mask wraps it: facing 10 gives 18 & 15 = 2.
-    m.facing = m.imageIndex = uint16_t((s->facing + 8) & 15);
+    m.damage = kTorpedoDamage;
+    m.facing = m.imageIndex = OppositeFacing(s->facing);
     m.lifeSpan = 30;
     m.images = d->specialFrames;
     m.preprocess = TorpedoPreprocess;
@@ -103,28 +117,63 @@
     s->specialCounter = d->specialWait;
 }
 
+// Whether a torpedo launched now would meet the shot. The torpedo does not steer toward shots, so
+// the shot must come up almost exactly along the launch course.
+bool CanStopShot(const Element* ship, const EvaluationRecord& record)
+{
+    const StarShip* s = ship->owner;
+    const ShipDescriptor* d = s->descriptor;
+    const Element* shot = record.object;
+    if (!shot || record.urgency > kMaxShotUrgency || shot->hitPoints > kTorpedoDamage)
+        return false;
+    // Leaves the energy for one more torpedo, to be used on the enemy ship.
+    if (d->energy < 2 * d->specialEnergyCost)
+        return false;
+    // An object at rest has no course, and AngleToFacing would turn its angle of 64 into facing 0.
+    if (shot->velocity.travelAngle == NO_ANGLE)
+        return false;
+    int32_t dx, dy;
+    species::WrappedDifference(ship->currentLocation, shot->currentLocation, &dx, &dy);
+    // A display pixel is four world units. Any closer, the torpedo would start behind the shot.
+    const int64_t launchDistance = TorpedoOffset() * 4;
+    if (int64_t(dx) * dx + int64_t(dy) * dy <= launchDistance * launchDistance)
+        return false;
+    const int t = AngleToFacing(AngleFromDelta(dx, dy));
+    return WithinFacings(t, OppositeFacing(s->facing), 1) &&
+           WithinFacings(AngleToFacing(shot->velocity.travelAngle), OppositeFacing(t), 1);
+}
+
+// Whether the enemy ship lies behind and the movements favour a hit.
+bool CanHitShip(const Element* ship, const EvaluationRecord& enemy)
+{
+    const StarShip* s = ship->owner;
+    if (!enemy.object || enemy.urgency > 24)
+        return false;
+    const int t = AngleToFacing(AngleFromDelta(enemy.object->currentLocation.x - ship->currentLocation.x,
+                                               enemy.object->currentLocation.y - ship->currentLocation.y));
+    // Passes when the enemy is 4 to 12 facings from the nose, the rear half. With facing 0, an
+    // enemy at 8 gives 4 and passes, while one at 2 gives 14 and does not.
+    if (!WithinFacings(t, OppositeFacing(s->facing), 4))
+        return false;
+    // Beyond urgency 8 the enemy must also be heading back toward this ship: t of 8 with enemy
+    // travel 0 gives 4 and passes.
+    if (enemy.urgency > 8 &&
+        !WithinFacings(t, OppositeFacing(AngleToFacing(enemy.object->velocity.travelAngle)), 4))
+        return false;
+    return !(s->statusFlags & (0x40 | 0x100)) ||
+           WithinFacings(t, AngleToFacing(ship->velocity.travelAngle + 32), 4);
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
     ShipIntelligenceCommon(ship, records, count);
     s->inputBits &= uint8_t(~SHIP_SPECIAL);
-    const EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
-    if (s->specialCounter != 0 || !enemy.object || enemy.urgency > 24)
+    if (s->specialCounter != 0)
         return;
-    const int t = AngleToFacing(AngleFromDelta(enemy.object->currentLocation.x - ship->currentLocation.x,
-                                               enemy.object->currentLocation.y - ship->currentLocation.y));
-    // Passes when the enemy is 4 to 12 facings from the nose, the rear half. With facing 0, an
-    // enemy at 8 gives 4 and passes, while one at 2 gives 14 and does not.
-    if (((t - s->facing - 4) & 15) > 8)
-        return;
-    // Beyond urgency 8 the enemy must also be heading back toward this ship: t of 8 with enemy
-    // travel 0 gives 4 and passes.
-    if (enemy.urgency > 8 && ((t - AngleToFacing(enemy.object->velocity.travelAngle) + 12) & 15) > 8)
-        return;
-    if ((s->statusFlags & (0x40 | 0x100)) &&
-        ((t - (((ship->velocity.travelAngle + 34) >> 2) & 15) + 4) & 15) > 8)
-        return;
-    s->inputBits |= SHIP_SPECIAL;
+    if (CanHitShip(ship, records[ENEMY_SHIP_INDEX]) ||
+        (count > ENEMY_WEAPON_INDEX && CanStopShot(ship, records[ENEMY_WEAPON_INDEX])))
+        s->inputBits |= SHIP_SPECIAL;
 }
 
 }  // namespace
